The GLX check clears and swaps once, so it says nothing about a GL whose first picture reaches the window but whose later ones never do, or arrive stale. I want to give a number of frames on the command line and have each one drawn and checked against the window in turn. The run should stop at the first wrong frame with the existing wrong-picture status, and say which frame it was. Without an argument, the output and result must stay as they are. Anything but a single positive whole number should be refused with a usage line and status 1.

The present code sets one clear colour, clears, swaps, calls glFinish, and then polls the middle pixel of the window until it is no longer black. That proves that one picture gets from the GL to the X server. It proves nothing about the second swap, which is where a swapchain has to move on to another image. A GL that presents its first image and then stalls passes today with status 0. There is also no way to ask for more, because main takes no arguments, so a number typed after the program name is silently ignored.

The simplest idea is to put a loop around the existing clear, swap and read, but that would check almost nothing. The wait ends as soon as any of r, g or b is nonzero. After a good first frame the window already holds 64 128 191, so on the second frame the first poll would see that old picture and leave the loop at once. The range test would then accept it, because the second frame is cleared to the same colour. A GL that never presents again would pass any number of frames.

So two things have to change together. Successive frames need different colours, and the wait has to mean that the window shows something other than the frame before. I keep the last colour read in a variable called shown, which starts at 0, and the new DrawFrame waits until the pixel is nonzero and differs from that value. On the first frame the previous value is 0, so the condition reduces to the present one and the single-frame run waits just as it does now.

The choice of colours matters more than it first seems. Two alternating colours would let a picture from two frames back pass as current, and three in rotation would hide one from three frames back, which is a plausible fault with three swapchain images. I use the six orders of one, two and three quarters of full intensity. They are all distinct, so a picture left over from one to five frames earlier always has the wrong colour. The first order is 0.25, 0.5, 0.75, which is the colour used today.

The expected byte for each channel comes from the same table, so the clear and the check cannot drift apart. The expression (quarter * 255 + 2) / 4 gives 64, 128 and 191 for one, two and three quarters. Those are the numbers the present message prints. The present limits are 63 to 65, 127 to 129 and 190 to 192, which is one step either side of each value, so comparing with abs and a tolerance of 1 keeps the same limits on the first frame and carries them over to the others.

Take a run with the argument 2 on a GL that stalls after its first swap. Today the argument is ignored, the pixel reads 0x4080bf, the line says 64 128 191 and the status is 0. With the new code the first frame gives the same reading and passes. The second frame is cleared to 128 191 64, the window keeps showing 0x4080bf, and the wait runs out. The line then starts with "frame 2: " and reports 64 128 191 after 2020 ms against 128 191 64, and the status is 3. On a healthy GL the second reading would be 0x80bf40 and the status 0.

Black keeps its present meaning of nothing having arrived yet. None of the six colours is black, so ignoring a zero pixel on later frames loses nothing, and it also covers the case where XGetImage returns NULL, which the code already turns into a pixel of 0. I mask the pixel to its low 24 bits before comparing, because the upper byte plays no part in r, g or b and should not count as a change of picture.

The run stops at the first wrong frame. Going on would make the later frames hard to interpret, since the previous colour would no longer be a known good one, and a dead swapchain would cost about two seconds of polling per frame. Stopping means that at most one frame uses up the whole wait, however large the count is.

The count is a plain positional argument, because it is the only thing to choose and an option parser would be out of proportion in such a small tool. I read it with strtol, which brings in stdlib.h, and abs comes from the same header. A value below 1, trailing characters as in "3x", an empty string or a second argument prints the usage line and returns 1 before the display is opened. The header comment already gives status 1 to failures that come before any context, so a bad argument fits there, and the comment has to say so.

For output, the frame number is printed only when more than one frame is requested. Someone who runs the tool without an argument, or a script that looks for a line beginning with "window:", gets the same text as before. The comment at the top also has to describe the argument, and its meaning for status 0 becomes that the colour of every frame arrived.

A check should pin down four things. No argument and the argument 1 should print the same lines. On a working GL, seven frames should pass and the seventh should be cleared to 64 128 191 again, which shows that the table wraps. The arguments 0, 3x and an empty string should each give status 1 with the usage line. The most valuable case is a GL whose swap does nothing after the first call, which should fail on frame 2 with status 3.

@@ -2,18 +2,26 @@
  * 64 x 64 window on $DISPLAY, asks for a direct context (as SDL does), clears to a known
  * colour, swaps, and reads the window back from the X server for up to two seconds (a
  * Vulkan swapchain presents after the swap returns). Each step prints one line.
+ * "glx_clear N" draws and checks N frames, each in another colour than the one before, and
+ * stops at the first wrong one; without N it draws one frame.
  * X errors are caught and printed instead of ending the process, so a refused request is
- * named. Exit status: 0 the colour arrived, 2 no context, 3 a context but a wrong picture,
- * 1 no display or no frame buffer configuration. */
+ * named. Exit status: 0 the colour of every frame arrived, 2 no context, 3 a context but a
+ * wrong picture, 1 a bad argument, no display or no frame buffer configuration. */
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 static int last_error, last_major, last_minor;
+
+/* The clear colours (red, green, blue) in quarters of full intensity, used in turn. All six
+ * differ, so a picture left over from one to five frames earlier is seen to be wrong. */
+static const int quarters[6][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2},
+                                   {1, 3, 2}, {3, 2, 1}, {2, 1, 3}};
 
 static int CatchError(Display* dpy, XErrorEvent* e) {
   (void)dpy;
@@ -29,7 +37,42 @@
   return text;
 }
 
-int main(void) {
+/* Clears to the colour of this frame, swaps, and waits until the window shows something other
+ * than black and *shown, the colour read for the frame before. Leaves the colour read in
+ * *shown and returns whether it is the right one. */
+static int DrawFrame(Display* dpy, Window window, long frame, unsigned long* shown) {
+  const int* quarter = quarters[frame % 6];
+  const int red = (quarter[0] * 255 + 2) / 4;
+  const int green = (quarter[1] * 255 + 2) / 4;
+  const int blue = (quarter[2] * 255 + 2) / 4;
+  glClearColor(0.25f * (float)quarter[0], 0.25f * (float)quarter[1], 0.25f * (float)quarter[2],
+               1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glXSwapBuffers(dpy, window);
+  glFinish();
+  const unsigned long before = *shown;
+  int waited = 0;
+  for (; waited <= 2000; waited += 20) {
+    XSync(dpy, False);
+    XImage* image = XGetImage(dpy, window, 32, 32, 1, 1, AllPlanes, ZPixmap);
+    *shown = image ? XGetPixel(image, 0, 0) & 0xffffff : 0;
+    if (image) XDestroyImage(image);
+    if (*shown && *shown != before) break;
+    usleep(20000);
+  }
+  const int r = (int)(*shown >> 16), g = (int)((*shown >> 8) & 255), b = (int)(*shown & 255);
+  printf("window: %d %d %d after %d ms (cleared to %d %d %d)\n", r, g, b, waited, red, green,
+         blue);
+  return abs(r - red) <= 1 && abs(g - green) <= 1 && abs(b - blue) <= 1;
+}
+
+int main(int argc, char** argv) {
+  char* end = NULL;
+  const long frames = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || frames < 1 || (end && *end)) {
+    puts("usage: glx_clear [number of frames, at least 1]");
+    return 1;
+  }
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     puts("display: cannot open $DISPLAY");
@@ -80,22 +123,12 @@
   printf("renderer: %s\nversion: %s\n", (const char*)glGetString(GL_RENDERER),
          (const char*)glGetString(GL_VERSION));
   glViewport(0, 0, 64, 64);
-  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glXSwapBuffers(dpy, window);
-  glFinish();
-  int r = 0, g = 0, b = 0, waited = 0;
-  for (; waited <= 2000; waited += 20) {
-    XSync(dpy, False);
-    XImage* image = XGetImage(dpy, window, 32, 32, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
-    if (image) XDestroyImage(image);
-    r = (int)((pixel >> 16) & 255), g = (int)((pixel >> 8) & 255), b = (int)(pixel & 255);
-    if (r || g || b) break;
-    usleep(20000);
+  unsigned long shown = 0;
+  int ok = 1;
+  for (long frame = 0; ok && frame < frames; frame++) {
+    if (frames > 1) printf("frame %ld: ", frame + 1);
+    ok = DrawFrame(dpy, window, frame, &shown);
   }
-  printf("window: %d %d %d after %d ms (cleared to 64 128 191)\n", r, g, b, waited);
-  const int ok = r >= 63 && r <= 65 && g >= 127 && g <= 129 && b >= 190 && b <= 192;
   glXMakeContextCurrent(dpy, None, None, NULL);
   glXDestroyContext(dpy, context);
   XCloseDisplay(dpy);
